IsValidUtf8 accepts damaged text whenever the same text also contains a genuine U+FFFD, so the level and catalogue JSON readers can let broken strings through. Trim cuts at the wrong bytes when its input holds malformed UTF-8: it can drop a byte it should keep and leave the trailing space in place. Text with any malformed sequence should be reported as invalid, while a properly encoded U+FFFD stays valid. Trim should remove exactly the white space at both ends, whatever lies between. Counting, validating, indexing and trimming should also stop building a full decoded copy of the text.

The two wrong results have one cause. Utf8ToU32 returns only code points, and two facts are lost on the way: whether a U+FFFD was in the text or was put there by the decoder, and which bytes each code point came from. IsValidUtf8 needs the first fact and Trim needs the second. Both try to recover it afterwards from the raw bytes, and both recovery methods fail on some malformed input.

IsValidUtf8 decodes the text and looks for U+FFFD in the result. When it finds one, it returns whether the byte sequence EF BF BD occurs anywhere in the text. That answers whether the text has a genuine replacement character somewhere, but the question is whether this particular U+FFFD is genuine. One honest U+FFFD therefore excuses every broken byte around it.

Take the bytes EF BF BD FF. The first three are a correct encoding of U+FFFD, and FF cannot start a sequence, so the decoded string is two U+FFFD. The present loop stops at the first one, finds EF BF BD at offset 0 and returns true. With the new lines the first step is well formed and covers three bytes, the second step at byte 3 is marked as broken, and the result is false. EF BF BD alone gives true both before and after.

Trim counts white space in decoded characters and then maps the character offsets b and e back to bytes. The mapping treats each byte outside the 10xxxxxx range as the start of a character. The comment there says this holds in well-formed text, and that is the limit of it: a stray continuation byte decodes to its own U+FFFD, but the mapping loop does not count it. From that byte on, the two counts disagree.

The bytes 20 80 61 20 show the effect. They decode to a space, U+FFFD, "a" and a space, so b is 1 and e is 3. The mapping skips 80, so byteB lands on 2 and byteE on 4, and the result is 61 20. The stray byte is lost and the trailing space survives. The new Trim sets b to 1 at the broken byte, moves e to 3 after "a", and returns 80 61.

I could patch each function separately. IsValidUtf8 could count the occurrences of EF BF BD and compare that with the number of decoded U+FFFD, and Trim could re-encode its leading characters to measure them. The Trim variant is wrong for broken bytes, because a single bad byte decodes to a character that takes three bytes to encode. Both patches would also keep guessing at something the decoder already knows at the moment it decides.

So I let the decoder report what it knows. The loop now in Utf8ToU32 becomes WalkUtf8, which passes a Utf8Step to a visitor for each character. The step holds the code point, the byte position, the number of bytes covered and whether the sequence was well formed. The acceptance check against kMin, the upper bound and the surrogate range stays as it is, so there is still one definition of well-formed text.

Utf8ToU32 then becomes a small visitor that appends cp for every step. Its output has to stay identical, because callers such as the dictionary reader work directly on the decoded characters. Both failure branches still yield U+FFFD and still advance by one byte, so E2 82 41 keeps giving two U+FFFD and then "A". The reservation by byte count moves along with the output string, for the same reason as before.

The visitor returns a bool so that a walk can end early. IsValidUtf8 stops at the first broken step, and CharAt stops once it has encoded the character it wants. A caller such as the one that capitalises a first letter with CharAt(*input, 0) now decodes one character instead of the whole string. CharCount, Trim and Utf8ToU32 need every step and always return true.

There is a second gain. Today CharCount, IsValidUtf8, CharAt and Trim each build a std::u32string, with room reserved for one char32_t per input byte, only to throw it away. The counting case needs a single integer. With the walk, none of these four builds a decoded copy. CharAt still costs quadratic time when it is called for every index, since it starts from the beginning each time, so its comment keeps the advice to decode once with Utf8ToU32.

A template parameter for the visitor suits this better than std::function. It needs no new include, and the compiler can inline the small lambdas into the loop. Returning a vector of steps would be simpler to call, but it would bring back an allocation larger than the one I want to avoid. The struct and the template go in an unnamed namespace, so the public declarations do not change.

Trim now tests every character for white space, where it used to test only from the two ends inwards. That is one ICU property lookup per character in exchange for the allocation and the second pass, which seems a fair price for the short lines and words it probably handles. A backwards scan from the end would avoid the lookups, but it would need its own rule for where a broken sequence begins, and that would be a second decoder.

Some edge cases need care in Trim. Empty text and text made only of white space must still give an empty default view. Every step covers at least one byte, so e is still 0 exactly when no character was kept, and that serves as the test. White space inside the text does not move e until a later character is kept, so inner spaces survive. In CharAt, an index past the end uses up the walk without appending anything and gives an empty string, as it does today.

A test should pin IsValidUtf8 to true for EF BF BD and to false for EF BF BD FF, and also for FF EF BF BD so that the order does not matter. For Trim it should check 20 80 61 20 giving 80 61, the well-formed " å " giving C3 A5, and an all-space string giving an empty view. A comparison of CharCount with Utf8ToU32(text).size() on a mixed malformed string guards the shared walk. Callers notice two differences: JSON strings that mix a genuine U+FFFD with broken bytes are now refused as not valid UTF-8, and Trim returns different bytes for some malformed input.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and builds counting, indexing, case mapping, line
- * splitting and trimming on top. Utf8ToU32 is the single decoder that the counting, indexing,
- * validity and trimming helpers share, and AppendUtf8 is the matching encoder. Case mapping goes
+ * splitting and trimming on top. WalkUtf8 is the single decoder behind Utf8ToU32 and the counting,
+ * indexing, validity and trimming helpers; AppendUtf8 is the matching encoder. Case mapping goes
  * through ICU instead, with its own conversion. SplitLines and Trim return views into the caller's
  * text, so that text must outlive the results.
  */
@@ -13,11 +13,21 @@
 
 namespace plimsy {
 
-std::u32string Utf8ToU32(std::string_view s) {
-    std::u32string out;
-    // A code point takes at least one byte, so the byte count is enough room and the loop never
-    // reallocates.
-    out.reserve(s.size());
+namespace {
+
+// One character as the decoder met it. A broken sequence gives U+FFFD with ok false and covers one
+// byte; a U+FFFD that the text itself spells as EF BF BD has ok true and covers three.
+struct Utf8Step {
+    char32_t cp;
+    size_t pos;  // Byte offset of the first byte.
+    size_t len;  // Bytes covered, at least 1.
+    bool ok;
+};
+
+// Calls visit with a Utf8Step for each character in order, until the text ends or visit returns
+// false. The steps cover the text without gaps, so pos and len can cut it safely.
+template <typename Visit>
+void WalkUtf8(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -38,7 +48,7 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(U'\uFFFD');
+            if (!visit(Utf8Step{U'\uFFFD', i, 1, false})) return;
             ++i;
             continue;
         }
@@ -54,15 +64,28 @@
         // is refused. Four-byte leads can also reach values past 0x10FFFF, hence the upper bound.
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            if (!visit(Utf8Step{U'\uFFFD', i, 1, false})) return;
             // Only the lead byte is skipped, so a valid letter after a broken sequence survives:
             // E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(Utf8Step{cp, i, len, true})) return;
         i += len;
     }
+}
+
+}  // namespace
+
+std::u32string Utf8ToU32(std::string_view s) {
+    std::u32string out;
+    // A code point takes at least one byte, so the byte count is enough room and the walk never
+    // reallocates.
+    out.reserve(s.size());
+    WalkUtf8(s, [&](const Utf8Step& step) {
+        out.push_back(step.cp);
+        return true;
+    });
     return out;
 }
 
@@ -93,21 +116,38 @@
     return out;
 }
 
-size_t CharCount(std::string_view utf8) { return Utf8ToU32(utf8).size(); }
-
+size_t CharCount(std::string_view utf8) {
+    size_t count = 0;
+    WalkUtf8(utf8, [&](const Utf8Step&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// A correctly encoded U+FFFD is valid, but it does not excuse a broken sequence elsewhere: EF BF BD
+// passes and EF BF BD FF does not.
 bool IsValidUtf8(std::string_view utf8) {
-    for (char32_t c : Utf8ToU32(utf8))
-        if (c == U'\uFFFD') return utf8.find("\xEF\xBF\xBD") != std::string_view::npos;
-    return true;
-}
-
-// Decodes the whole text on each call, so a loop over all indexes costs quadratic time; decode
-// once with Utf8ToU32 for that.
+    bool valid = true;
+    WalkUtf8(utf8, [&](const Utf8Step& step) {
+        valid = step.ok;
+        return valid;
+    });
+    return valid;
+}
+
+// Decodes from the start up to index on each call, so a loop over all indexes costs quadratic time;
+// decode once with Utf8ToU32 for that.
 std::string CharAt(std::string_view utf8, size_t index) {
-    const std::u32string chars = Utf8ToU32(utf8);
-    if (index >= chars.size()) return {};
-    std::string out;
-    AppendUtf8(out, chars[index]);
+    std::string out;
+    WalkUtf8(utf8, [&](const Utf8Step& step) {
+        if (index > 0) {
+            --index;
+            return true;
+        }
+        AppendUtf8(out, step.cp);
+        return false;
+    });
     return out;
 }
 
@@ -151,28 +191,19 @@
 bool IsUnicodeWhiteSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view Trim(std::string_view text) {
-    // White space here is the Unicode property, so a no-break space at either end goes too.
-    const std::u32string chars = Utf8ToU32(text);
-    size_t b = 0, e = chars.size();
-    while (b < e && IsUnicodeWhiteSpace(chars[b])) ++b;
-    while (e > b && IsUnicodeWhiteSpace(chars[e - 1])) --e;
-    // Map character offsets back to byte offsets.
-    size_t byteB = 0, byteE = 0, ci = 0;
-    // In well-formed text each byte outside the 10xxxxxx range starts a character, so ci counts
-    // characters. For " å " (20 C3 A5 20), b is 1 and e is 2, giving byteB 1 and byteE 3. The loop
-    // runs to text.size() inclusive so that e can map to the end of the text.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (ci == b) byteB = i;
-            if (ci == e) {
-                byteE = i;
-                break;
-            }
-            ++ci;
-        }
-    }
-    if (b == e) return {};
-    return text.substr(byteB, byteE - byteB);
+    // White space here is the Unicode property, so a no-break space at either end goes too. A broken
+    // byte decodes as U+FFFD, which is not white space, so it stays in the result.
+    // b and e are byte offsets. For " å " (20 C3 A5 20), the step at byte 1 covers two bytes, giving
+    // b 1 and e 3. A step covers at least one byte, so e is 0 only until a character is kept.
+    size_t b = 0, e = 0;
+    WalkUtf8(text, [&](const Utf8Step& step) {
+        if (IsUnicodeWhiteSpace(step.cp)) return true;
+        if (e == 0) b = step.pos;
+        e = step.pos + step.len;
+        return true;
+    });
+    if (e == 0) return {};
+    return text.substr(b, e - b);
 }
 
 }  // namespace plimsy
